The window frame tests check the default frame and the coordinate conversions, but not what happens to a saved frame that no longer fits the screen. Cover frames left off-screen by a missing monitor, frames from a larger screen, and frames already inside, so the main window always opens where it can be seen.

The window frame checks next to the toolbar layout test end with the round trip through toScreenCoordinates and fromScreenCoordinates, which says nothing about whether a frame is reachable on the present screen. WindowFrame::fittedIntoVisibleFrame has that job. Its contract is that a frame already inside comes back as it is, and any other frame is moved, and if need be shrunk, into the visible part. A regression there would probably show up only when somebody unplugs a monitor, so I want it pinned down here.

The visible part I use is QRectF(0, 80, 1440, 795), so its lower edge is not zero and code that ignores the origin gets caught. For example, a frame of 849 x 582 at (1900, 300) has its right edge at 2749, well past 1440. Today no check in this part of the tests looks at such a frame. With the new test, the result must lie inside the visible part and keep the size 849 x 582, since that size fits. I repeat this for frames off the left, below and above, because each side can break separately. A frame of 2400 x 1300 is larger than the visible part on both axes, so it must come back inside and still have an area.

For moved and shrunk frames I check containment rather than exact coordinates. The contract does not say whether a stray frame goes to the nearest edge or to the centre, and a test should not settle that by accident. A small helper states the condition once. It also rejects an empty rectangle, because a frame shrunk past nothing, to a negative width or height, could otherwise count as contained.

The frames already inside do get an exact comparison, because the contract promises them unchanged. One is the default frame's size and position, and the other is the visible part itself, which touches all four edges and catches a strict comparison at the border. Only the tests change, so the program behaves as before.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// True when the frame has an area and no part of it is outside the visible rectangle.
+bool liesWithin(const QRectF &visible, const QRectF &frame)
+{
+    return !frame.isEmpty() && visible.contains(frame);
+}
+
 } // namespace
 
 TEST(WindowFrame, DefaultFrameSitsAboveTheCentre)
@@ -44,6 +50,26 @@
     const QRectF qt = WindowFrame::toScreenCoordinates(f, screen);
     EXPECT_NEAR(qt.y(), 900 - 269.58 - 582, 1e-9);
     EXPECT_NEAR(WindowFrame::fromScreenCoordinates(qt, screen).y(), f.y(), 1e-9);
+}
+
+TEST(WindowFrame, SavedFrameIsBroughtIntoTheVisiblePart)
+{
+    const QRectF visible(0, 80, 1440, 795);
+    // Already inside, even when it touches every edge: returned as it is.
+    const QRectF inside(295.5, 269.58, 849, 582);
+    EXPECT_EQ(WindowFrame::fittedIntoVisibleFrame(inside, visible), inside);
+    EXPECT_EQ(WindowFrame::fittedIntoVisibleFrame(visible, visible), visible);
+    // Off each side in turn, as from a monitor that is gone: moved, with its size kept.
+    for (const QPointF &origin : {QPointF(1900, 300), QPointF(-2000, 300), QPointF(300, -900),
+                                  QPointF(300, 1500)}) {
+        const QRectF fitted
+            = WindowFrame::fittedIntoVisibleFrame(QRectF(origin, inside.size()), visible);
+        EXPECT_TRUE(liesWithin(visible, fitted)) << origin.x() << ", " << origin.y();
+        EXPECT_EQ(fitted.size(), inside.size());
+    }
+    // From a larger screen: shrunk as well.
+    const QRectF large(200, 100, 2400, 1300);
+    EXPECT_TRUE(liesWithin(visible, WindowFrame::fittedIntoVisibleFrame(large, visible)));
 }
 
 TEST(ToolbarLayout, LeftMiddleAndRightPlacement)
